A grid keeps the working memory of its number sorts and uses it again for the next sort. The sort tests hardly touch this: the checks on the computed order and on the radix sort start from fresh memory, and no check covers the order produced by a sort that follows a stopped one. Leftovers from a longer, shorter or interrupted sort could therefore misplace rows unnoticed. Please extend the tests to cover sorting repeatedly in kept memory, for the order itself, the radix sort and a grid whose rows come and go. Every existing check must stay.

`RecordGrid` holds a `SortBuffers` member that it keeps between sorts, so that sorting again does not have to obtain new memory for every key. `sortOrder` takes a pointer to such buffers as its last parameter, and that pointer defaults to null. The test helper `ourOrder` stops one argument short: it passes the cells, direction, kind, an empty pump, an interval of 20 and the block size. Every order checked through it is therefore computed without kept buffers.

The radix sort test has the same blind spot. It declares `scratch` inside the loop over key widths, so each of the six widths starts with an empty vector. The header says that the content of `scratch` is replaced, but nothing in that test would notice if old content leaked into the result. Its pump also always answers true, so the documented false result after a stop is not exercised there.

On the grid, the buffers really are reused, but the checks are thin. The decimal case sorts the same five rows twice, and the last step of the event case looks only at the sort indicator. Nothing there pins the row order of a sort that follows an interrupted one, which is where kept memory is in its least orderly state.

The natural way in is to give `ourOrder` an optional buffers pointer that defaults to null. Existing calls then keep their meaning, and a case that wants kept memory passes its own `SortBuffers`. I prefer this to making the helper always use a static buffer, because that would silently take away the fresh-memory checks and make the cases depend on the order they run in.

The randomized comparison is the cheapest place to gain a lot. It already walks seven kinds, both directions, three block sizes and forty rounds of varying length against the insertion procedure. One `SortBuffers` declared before the rounds and passed to a second assertion next to the existing one makes every sort inherit what the previous one left. The expected order is computed once and serves both assertions, so the slow literal procedure does not run more often.

Random lengths do not isolate a failure well, so I also want a case that chooses the leftovers deliberately. It fills the keyed and scratch vectors with 0, 3 or 500 entries that all carry the largest possible key and row index 1000000, then sorts 100 cells. If one such entry survives, the result contains an index that no cell has or has the wrong length, and the failure message gives both sizes. Each kind gets newly filled buffers, because a preceding kind would otherwise overwrite the foreign entries.

The stopped sort needs care about where it stops. A fixed number of pump calls could land entirely in an early phase, and I do not want the test to depend on how many phases there are. So the case first runs a complete sort of 2000 cells with a zero interval and counts how often the pump is asked. It then stops at the first call, halfway, and after about three quarters of the calls. Each time it expects an empty order and no further calls, then the correct order from the next sort in the same buffers.

For the radix sort I move the making of entries, the search for the largest key and the stable comparison into small helpers, since two cases now need them. The entries are drawn in the same sequence as before, so the widths see the same inputs. Each width is sorted once with a fresh scratch vector and once with one that travels through the loop. The comparison also checks the keys and not just the indices, which is slightly stricter than today.

The radix stop case uses lists of 3000, 1200 and 4100 entries in steps of 100. The shortest list needs at least twelve steps for one pass, and 64-bit keys need several passes, so stops at calls 1, 8 and 30 are all reached. After a stop, `entries` has no useful order by contract, so the test assigns the input again before the next sort and leaves `scratch` as it is. It makes no claim about the entries right after a stop.

The range-end case gets a second part that alternates between times and integers in one `SortBuffers`. For `times` ascending the expected order is {1, 2, 3, 0}, and for `cells` descending it is {0, 3, 2, 5, 1, 4}, exactly as the fresh calls give. Today those values are checked only with the buffers pointer left at null. With the loop, each is checked again after a sort whose keys have a quite different range, and the second turn repeats the round trip.

Two small grid cases extend well by hand. After the descending sort, the decimal rows stand as 2.5, 2.1, 1.23457e+06, -0.5, 0 with integer keys 2, 2, 1, 0, 0. Sorting ascending again must give -0.5, 0, 1.23457e+06, 2.5, 2.1, since equal number keys keep their relative order. The time rows are sorted descending and then by byte length: the lengths are 2 for the unreadable text, 8 for the bare time and 19 for both full times, and the two that tie stay as the descending sort left them.

For larger grids I add a helper that records the IDs and cells, sorts, and compares both with the insertion procedure applied to the recorded rows. Comparing IDs matters because equal cells are indistinguishable by text. It also expects the sort indicator to name column 1 and the direction. One new case starts with 200 rows, removes 150, sorts, appends 170 and sorts again, for all seven kinds, so the list keeps shrinking and growing around the kept buffers.

The event case ends by clearing the event and sorting once more, which shows that removed rows, a stop and a changed cell do no lasting harm. A separate case stops a sort through the `EventGate`, expects the IDs unchanged, and then requires complete sorts in both directions. I use only number kinds on these 24576-row lists: the literal procedure keeps one group per distinct number key, whereas every text row is a group of its own and the repeated insertion would be slow.

None of this asks the sort for anything new. The expectations rest on the documented contracts: a stopped sort gives an empty order, scratch content is replaced, equal numbers keep their order and a stopped grid sort leaves the rows alone. I still have to run the whole set, mainly to confirm that the additional sorts do not make the randomized case noticeably slow.

@@ -1,6 +1,7 @@
 // The grid's sort: its order equals the one of inserting the rows one by one into ordered key
-// groups with the binary search the grid describes, for every kind and both directions; the keys
-// of each kind; and the sort on a grid.
+// groups with the binary search the grid describes, for every kind and both directions, in fresh
+// working memory and in memory kept from other sorts, stopped ones too; the keys of each kind; and
+// the sort on a grid.
 
 #include "grid/grid_sort.h"
 
@@ -79,11 +80,12 @@
   return insertionOrder(keys, ascending, false);
 }
 
-// The grid's order; a small block size makes short inputs go through the merging steps too.
+// The grid's order; a small block size makes short inputs go through the merging steps too. With
+// `kept` the sort works in that memory, as a grid's sorts do; without it, in fresh memory.
 std::vector<std::size_t> ourOrder(const std::vector<base::TextValue>& cells, bool ascending, int kind,
-                                  std::size_t blockSize = kSortBlock) {
+                                  std::size_t blockSize = kSortBlock, SortBuffers* kept = nullptr) {
   const std::vector<std::string_view> views(cells.begin(), cells.end());
-  return sortOrder(views, ascending, kind, {}, 20, blockSize);
+  return sortOrder(views, ascending, kind, {}, 20, blockSize, kept);
 }
 
 // Cells drawn from a small set, so that keys tie often, with texts of every kind's interest.
@@ -106,6 +108,7 @@
 TEST(SortOrderTest, EqualsTheInsertionProcedureOnRandomCellsWithManyTies) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> sizes(0, 400);
+  SortBuffers kept;  // goes through all the sorts, whatever their kinds and lengths
   for (int round = 0; round < 40; ++round) {
     const std::vector<base::TextValue> cells = randomCells(random, round < 6 ? static_cast<std::size_t>(round) : sizes(random));
     for (int kind = 0; kind <= 6; ++kind) {
@@ -115,6 +118,9 @@
           ASSERT_EQ(ourOrder(cells, ascending, kind, block), expected)
               << "kind " << kind << (ascending ? " ascending" : " descending") << ", " << cells.size()
               << " cells, blocks of " << block;
+          ASSERT_EQ(ourOrder(cells, ascending, kind, block, &kept), expected)
+              << "in kept memory: kind " << kind << (ascending ? " ascending" : " descending") << ", "
+              << cells.size() << " cells, blocks of " << block;
         }
       }
     }
@@ -151,29 +157,68 @@
   EXPECT_EQ(pumped, 0);
 }
 
+// Entries with keys of at most `bits` bits, each entry's index being its place. Few distinct keys, so
+// that ties are common; the top bits vary while a middle digit may not.
+std::vector<RadixEntry> radixEntries(std::mt19937_64& random, int bits, std::size_t count) {
+  const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  std::vector<std::uint64_t> distinct(37);
+  for (auto& key : distinct) key = random() & mask & ~(std::uint64_t{0x7FF} << 22);
+  std::vector<RadixEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({distinct[random() % distinct.size()], i});
+  return entries;
+}
+
+std::uint64_t largestKey(const std::vector<RadixEntry>& entries) {
+  std::uint64_t largest = 0;
+  for (const auto& entry : entries) largest = std::max(largest, entry.key);
+  return largest;
+}
+
+// `sorted` is what a stable sort by key makes of `input`.
+void expectStablySorted(const std::vector<RadixEntry>& sorted, std::vector<RadixEntry> input) {
+  std::stable_sort(input.begin(), input.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  ASSERT_EQ(sorted.size(), input.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].key, input[i].key) << "position " << i;
+    ASSERT_EQ(sorted[i].index, input[i].index) << "position " << i;
+  }
+}
+
 TEST(RadixSortTest, KeepsEqualKeysInOrderAtEveryKeyWidth) {
   std::mt19937_64 random(99);
+  std::vector<RadixEntry> keptScratch;  // holds what the sort of the width before left in it
   for (int bits : {0, 1, 11, 12, 33, 64}) {
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    std::vector<RadixEntry> entries;
-    std::uint64_t maxKey = 0;
-    // Few distinct keys, so that ties are common; the top bits vary while a middle digit may not.
-    std::vector<std::uint64_t> distinct(37);
-    for (auto& key : distinct) key = random() & mask & ~(std::uint64_t{0x7FF} << 22);
-    for (std::size_t i = 0; i < 3000; ++i) {
-      entries.push_back({distinct[random() % distinct.size()], i});
-      maxKey = std::max(maxKey, entries.back().key);
-    }
-    std::vector<RadixEntry> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    std::vector<RadixEntry> scratch;
-    int steps = 0;
-    EXPECT_TRUE(radixSortInSteps(entries, scratch, maxKey, [&] { return ++steps > 0; }, 500));
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].index, expected[i].index) << bits << " bits, position " << i;
-    }
-    EXPECT_EQ(steps > 0, maxKey > 0) << bits << " bits";
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<RadixEntry> input = radixEntries(random, bits, 3000);
+    const std::uint64_t maxKey = largestKey(input);
+    std::vector<RadixEntry> freshScratch;
+    for (std::vector<RadixEntry>* scratch : {&freshScratch, &keptScratch}) {
+      std::vector<RadixEntry> entries = input;
+      int steps = 0;
+      EXPECT_TRUE(radixSortInSteps(entries, *scratch, maxKey, [&] { return ++steps > 0; }, 500));
+      expectStablySorted(entries, input);
+      EXPECT_EQ(steps > 0, maxKey > 0);
+    }
+  }
+}
+
+TEST(RadixSortTest, StopsWhenToldToAndThenSortsInTheSameMemory) {
+  std::mt19937_64 random(4);
+  std::vector<RadixEntry> entries;
+  std::vector<RadixEntry> scratch;
+  for (std::size_t count : {std::size_t{3000}, std::size_t{1200}, std::size_t{4100}}) {
+    const std::vector<RadixEntry> input = radixEntries(random, 64, count);
+    const std::uint64_t maxKey = largestKey(input);
+    for (int stopAt : {1, 8, 30}) {  // the last one in a later pass over the entries
+      SCOPED_TRACE(std::to_string(count) + " entries, stopped at step " + std::to_string(stopAt));
+      entries = input;
+      int asked = 0;
+      EXPECT_FALSE(radixSortInSteps(entries, scratch, maxKey, [&] { return ++asked < stopAt; }, 100));
+      EXPECT_EQ(asked, stopAt);
+      entries = input;
+      EXPECT_TRUE(radixSortInSteps(entries, scratch, maxKey, [] { return true; }, 100));
+      expectStablySorted(entries, input);
+    }
   }
 }
 
@@ -185,6 +230,53 @@
   // An unreadable time has the key of the earliest time kept, 0100-01-01 00:00:00: they tie.
   EXPECT_EQ(ourOrder(times, true, 6), (std::vector<std::size_t>{1, 2, 3, 0}));
   EXPECT_EQ(ourOrder(times, false, 6), (std::vector<std::size_t>{0, 3, 1, 2}));
+  // The same by turns in one memory: each sort finds keys of quite another range there.
+  SortBuffers kept;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(ourOrder(times, true, 6, kSortBlock, &kept), (std::vector<std::size_t>{1, 2, 3, 0})) << turn;
+    EXPECT_EQ(ourOrder(cells, false, 4, kSortBlock, &kept), (std::vector<std::size_t>{0, 3, 2, 5, 1, 4})) << turn;
+    EXPECT_EQ(ourOrder(times, false, 6, kSortBlock, &kept), (std::vector<std::size_t>{0, 3, 1, 2})) << turn;
+    EXPECT_EQ(ourOrder(cells, true, 4, kSortBlock, &kept), (std::vector<std::size_t>{1, 4, 2, 5, 0, 3})) << turn;
+  }
+}
+
+TEST(SortOrderTest, WhatKeptMemoryHoldsBeforeASortDoesNotShowInTheOrder) {
+  std::mt19937 random(515);
+  const std::vector<base::TextValue> cells = randomCells(random, 100);
+  const RadixEntry foreign{~std::uint64_t{0}, 1000000};  // the largest key, of a row that is not there
+  for (std::size_t keyed : {std::size_t{0}, std::size_t{3}, std::size_t{500}}) {
+    for (std::size_t scratch : {std::size_t{0}, std::size_t{3}, std::size_t{500}}) {
+      for (int kind = 0; kind <= 6; ++kind) {
+        SortBuffers kept;
+        kept.keyed.assign(keyed, foreign);
+        kept.scratch.assign(scratch, foreign);
+        EXPECT_EQ(ourOrder(cells, true, kind, 16, &kept), literalOrder(cells, true, kind))
+            << "kind " << kind << ", " << keyed << " keyed and " << scratch << " scratch entries before";
+      }
+    }
+  }
+}
+
+TEST(SortOrderTest, TheSortAfterAStoppedOneIsRightInTheSameMemory) {
+  std::mt19937 random(31);
+  const std::vector<base::TextValue> cells = randomCells(random, 2000);
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  constexpr std::size_t kStep = 64;
+  for (int kind : {0, 1, 4, 5, 6}) {
+    const std::vector<std::size_t> expected = literalOrder(cells, false, kind);
+    int steps = 0;  // of a sort that runs to its end
+    ASSERT_EQ(sortOrder(views, false, kind, [&] { return ++steps > 0; }, 0, kStep), expected) << kind;
+    ASSERT_GE(steps, 4) << kind;
+    SortBuffers kept;
+    for (int stopAt : {1, steps / 2, steps - steps / 4}) {
+      int asked = 0;
+      EXPECT_TRUE(sortOrder(views, false, kind, [&] { return ++asked < stopAt; }, 0, kStep, &kept).empty())
+          << "kind " << kind << ", stopped at " << stopAt;
+      EXPECT_EQ(asked, stopAt) << kind;
+      EXPECT_EQ(ourOrder(cells, false, kind, kStep, &kept), expected)
+          << "kind " << kind << ", after a stop at " << stopAt;
+    }
+  }
 }
 
 // ---- keys
@@ -247,6 +339,23 @@
   return grid;
 }
 
+// Sorts by the first column and checks the rows against the insertion procedure, run on the rows as
+// they stood before.
+void sortAndCheck(RecordGrid& grid, bool ascending, int kind) {
+  const std::vector<std::int32_t> ids = recordIds(grid);
+  const std::vector<base::TextValue> cells = column(grid, 1);
+  std::vector<std::int32_t> expectedIds;
+  std::vector<base::TextValue> expectedCells;
+  for (std::size_t index : literalOrder(cells, ascending, kind)) {
+    expectedIds.push_back(ids[index]);
+    expectedCells.push_back(cells[index]);
+  }
+  grid.sortByColumn(1, ascending, kind);
+  EXPECT_EQ(recordIds(grid), expectedIds) << "kind " << kind << ", " << cells.size() << " rows";
+  EXPECT_EQ(column(grid, 1), expectedCells) << "kind " << kind << ", " << cells.size() << " rows";
+  EXPECT_EQ(grid.sortIndicator(), (SortIndicator{1, ascending}));
+}
+
 TEST(SortByColumnTest, TextsTwiceGiveTheReverseAndPrefixesComeFirst) {
   const auto owned = gridOf({"abc", "b", "ab", "川", "a"});
   RecordGrid& grid = *owned;
@@ -272,6 +381,8 @@
   EXPECT_EQ(column(grid, 1), (std::vector<base::TextValue>{"-0.5", "0", "1.23457e+06", "2.5", "2.1"}));
   grid.sortByColumn(1, false, 4);
   EXPECT_EQ(column(grid, 1), (std::vector<base::TextValue>{"2.5", "2.1", "1.23457e+06", "-0.5", "0"}));
+  grid.sortByColumn(1, true, 4);  // back again: rows with equal integers have kept their order
+  EXPECT_EQ(column(grid, 1), (std::vector<base::TextValue>{"-0.5", "0", "1.23457e+06", "2.5", "2.1"}));
 }
 
 TEST(SortByColumnTest, ABareTimeIsTakenOn1991_01_21AndUnreadableTimesComeFirst) {
@@ -280,6 +391,13 @@
   grid.sortByColumn(1, true, 6);
   EXPECT_EQ(column(grid, 1),
             (std::vector<base::TextValue>{"坏", "1991-01-20 23:00:00", "1991-01-21 08:00:00", "12:30:00"}));
+  grid.sortByColumn(1, false, 6);
+  EXPECT_EQ(column(grid, 1),
+            (std::vector<base::TextValue>{"12:30:00", "1991-01-21 08:00:00", "1991-01-20 23:00:00", "坏"}));
+  // By length after the seconds: small keys after large ones; the two long texts tie.
+  grid.sortByColumn(1, true, 0);
+  EXPECT_EQ(column(grid, 1),
+            (std::vector<base::TextValue>{"坏", "12:30:00", "1991-01-21 08:00:00", "1991-01-20 23:00:00"}));
 }
 
 TEST(SortByColumnTest, EqualTextsSwapAndMissingCellsSortAsEmpty) {
@@ -329,6 +447,47 @@
   event = [&] { grid.setCell(2, 1, "x", true); };
   grid.sortByColumn(1, false, 4);
   EXPECT_EQ(grid.sortIndicator(), SortIndicator{});
+  // Once the events leave the grid alone, a sort puts all its rows in order again.
+  event = nullptr;
+  sortAndCheck(grid, true, 4);
+}
+
+TEST(SortByColumnTest, RowsThatComeAndGoBetweenSortsAreSortedWithTheRest) {
+  std::mt19937 random(2718);
+  const auto owned = gridOf(randomCells(random, 200));
+  RecordGrid& grid = *owned;
+  std::int32_t nextId = 201;
+  bool ascending = true;
+  for (int kind : {4, 0, 6, 2, 5, 3, 1}) {
+    sortAndCheck(grid, ascending, kind);
+    // A much shorter list than the one sorted last, then a longer one.
+    for (int i = 0; i < 150; ++i) grid.removeRow(1, true);
+    sortAndCheck(grid, !ascending, kind);
+    for (const auto& cell : randomCells(random, 170)) grid.appendRow({cell}, 0, nextId++, true, true);
+    sortAndCheck(grid, ascending, kind);
+    ascending = !ascending;
+  }
+}
+
+TEST(SortByColumnTest, TheSortAfterAStoppedOnePutsAllRowsInOrder) {
+  std::vector<base::TextValue> cells;
+  for (std::size_t i = 0; i < 3 * kSortBlock; ++i) cells.push_back(std::to_string(i * 31 % 977));
+  const auto owned = gridOf(cells);
+  RecordGrid& grid = *owned;
+  std::function<void()> event;
+  ui::EventGate gate([&] {
+    if (event) event();
+  });
+  grid.setEventGate(&gate, 0);
+  for (int kind : {4, 0, 5}) {
+    const std::vector<std::int32_t> before = recordIds(grid);
+    event = [&] { gate.run(ui::WhenBusy::StopFirst, &gate, [] {}); };
+    grid.sortByColumn(1, false, kind);
+    EXPECT_EQ(recordIds(grid), before) << kind;
+    event = nullptr;
+    sortAndCheck(grid, false, kind);
+    sortAndCheck(grid, true, kind);
+  }
 }
 
 }  // namespace
